The audit command tests spell the same expected wire data several times. The table of commands buries three nested record blocks inside its rows, far from the samples they describe. The search-data block with its "srv-1" server ID is written again in the load cases, and the same two entries are added to a list in two places. A layout change therefore means hunting through several tests. Each of these pieces should be written once, beside the sample it mirrors, while every existing check keeps the same expected bytes, names and results.

The table in AllCommands does two jobs at once. It says which command travels under which name, and it also spells out the full layout of three nested records that commands carry. For TCommCommandAuditStartSearch and TCommCommandAuditQueryStartSearch, the second job takes most of the row: a WireBlock inside a WireBlock, indented far to the right, with a Build for each level. A reader who wants to know which commands are covered has to skip past field lists to find the next name.

The nested layouts are also separated from the values they describe. SampleSearch returns 45000.0, 45001.5, acUserAction, "câmera" and true, and its comment sends the reader to "the expected SearchData block", which sits inside a table row further down. SampleFilter has the same problem: its comment talks about the empty Event criterion, but the line that writes that empty value is in the table. Anyone who changes a sample has to find its expected block in another function.

The second kind of repetition is in the search-data tests. The start of the block, String "ServerID" with "srv-1", is written in the table for the data command and again for the error command, and then four more times in the LoadResults cases. The compressed List is wrapped by hand in both the table and the "CO 2 without REC1" case. The pair SampleEntry and SecondEntry is added to a RecordList in the table and once more in ListIsACompressedEntryList.

I want one definition for each of these pieces, without weakening what the tests pin. The main rule is that expected bytes still come from literals written with WireBlock, and not from the code under test. SerializeRecord(SampleSearch()) would be the shortest way to remove the nested block, but it would compare the serializer with itself. A renamed field or a changed enumeration spelling would then pass unnoticed in that command's case, so I rule that out.

I therefore move each nested layout into its own function directly below its sample: SampleSearchBlock, SampleFilterBlock and SampleAvailableBlock. They take no argument and keep the literal texts, such as "acUserAction" and "True". I could instead have them take the record and read its fields, but then "True" would need a conversion from the bool written in the test, which is exactly the detail the literal pins. With fixed blocks, the sample and its wire form can be compared line by line.

For the search data, ServerBlock returns a WireBlock that already holds ServerID, and it returns the builder by value so that a case can go on chaining. This matters for LoadResults, because three of its cases differ only in what follows ServerID: nothing, a Bytes List of {1, 2, 3}, or a String List of "x". If the helper returned finished bytes, the two cases that add a List could not use it. The copy of a small builder costs nothing worth considering in a test.

SearchDataBlock builds on that and adds a given list block, compressed, under List. It takes the uncompressed block rather than a vector of entries, and that choice comes from the "CO 2 without REC1" case. That case needs a list whose count disagrees with its contents, so it has to write CO itself. The table row can still pass ListBlock with the two entries, and the damaged case passes its own WireBlock, so both share the compression and the key.

The error command shows that the bytes do not move. At present its row builds WireBlock().String("ServerID", "srv-1").Build(). That gives a version byte of 1, a count of 1, the name length 8, the eight letters of ServerID, the type id 8, the length 5 and the five characters of the value, 24 bytes in all. ServerBlock().Build() makes the same String call with the same text on a fresh builder, so the result is the same 24 bytes.

The damaged list behaves the same way. Today the case compresses a block with CO equal to 2 and a single REC0, puts it after ServerID, and expects LoadParams to answer false with one entry kept. Under the new lines the inner block is built by the same calls, SearchDataBlock compresses it, and List again follows ServerID. The expected pair stays false and 1, because the list loader stops at the missing REC1 and keeps the entry it has already added.

Four commands have no fields, and each of their rows repeats a class name twice and then an empty WireBlock. EmptyCase takes the class as its template argument and the name as text, and supplies the maker and the empty block. I keep the name as a separate literal on purpose. CommandNameOf could derive it from the class, but then the expected name would come from the same macro as the actual one, and renaming a class would silently rename the command that peers know.

The server ID itself becomes kServerID, used in the table, in ServerBlock and in the ServerID expectation of LoadResults. Sender and expectation have to agree on this value, so one constant is the honest way to write it. The value remains "srv-1", so no block changes. AddSampleEntries takes a TAuditList, which is the type of RecordList, so the lambda in the table and the local command in ListIsACompressedEntryList can both call it. Entries go in with SampleEntry first, which is the order that test checks by index.

For ListIsACompressedEntryList I fill only the list and do not share a routine that also sets ServerID. That command leaves ServerID empty today, and the test is about what List contains. Setting the ID there would do no harm, but it would change what the test sends for no benefit. The checks on the two bytes 0x78 and 0x9C, and on the two entries received, stay as they are.

A few comments have to follow. The opening comment credits only EntryBlock and ListBlock with rebuilding the nested data, so it should name the other builders too. The remark about Exact travelling as "True" belongs on the function that writes that text, and so does the one about empty Bytes. In LoadResults the fact that a load starts from an empty list is stated in a comment above the Add call and again at the end of the same line, so the second statement can go.

The existing tests are the right check for this work. The table still yields ten cases in the declared order, and each one still compares the sent bytes with a block written by hand. The four LoadResults cases keep their names, results and entry counts, and the entry added beforehand still has to disappear. I add no new expectation, because nothing about the commands changes. If a helper wrote a key in the wrong order, the byte comparison in the table would fail for that command.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit commands and records on the wire. AllCommands pairs each of the ten commands
- * with a block built by hand, and EntryBlock and ListBlock rebuild the nested, compressed entry
- * list key by key. The record tests pin each field layout and show that enumerations travel by
+ * with a block built by hand: EntryBlock and the Sample...Block functions write the nested
+ * records key by key, and ListBlock and SearchDataBlock wrap entries in the compressed List.
+ * The record tests pin each field layout and show that enumerations travel by
  * their declared names around the unnamed ordinal 8. The search-data tests cover the compressed
  * List and what a load returns, and how many entries it keeps, when List is absent, damaged or
  * short.
@@ -77,6 +78,20 @@
   return block.Build();
 }
 
+// The ServerID that the search-data and search-error blocks carry.
+constexpr const char* kServerID = "srv-1";
+
+// A block opened with ServerID, left unbuilt so that a case can add the List it needs.
+WireBlock ServerBlock() { return WireBlock().String("ServerID", kServerID); }
+
+// A search-data block: ServerID, then the given list block compressed under List.
+TBytes SearchDataBlock(const TBytes& list) { return ServerBlock().Bytes("List", CompressBytes(list)).Build(); }
+
+void AddSampleEntries(TAuditList& list) {
+  list.Add(SampleEntry());
+  list.Add(SecondEntry());
+}
+
 // EXPECT rather than ASSERT, so a parse failure is recorded and the test goes on with whatever
 // params holds.
 TCommParams Block(const TBytes& bytes) {
@@ -85,11 +100,45 @@
   return params;
 }
 
-// Exact = true must travel as the String "True", as the expected SearchData block shows.
+// Each sample record is followed by its block, written out in literals so that the expected
+// bytes never come from the code under test.
 TAuditSearchData SampleSearch() { return {TDateTime(45000.0), TDateTime(45001.5), acUserAction, "câmera", true}; }
+
+// Exact = true must travel as the String "True".
+TBytes SampleSearchBlock() {
+  return WireBlock()
+      .Double("InitialDateTime", 45000.0)
+      .Double("FinalDateTime", 45001.5)
+      .String("Category", "acUserAction")
+      .String("Keyword", "câmera")
+      .String("Exact", "True")
+      .Build();
+}
+
+TAuditQueryFilter SampleFilter() { return {{1}, {2, 2}, {3}, {}, {5}, {'k'}}; }
+
 // The empty Event criterion shows that empty Bytes are still written under their key.
-TAuditQueryFilter SampleFilter() { return {{1}, {2, 2}, {3}, {}, {5}, {'k'}}; }
+TBytes SampleFilterBlock() {
+  return WireBlock()
+      .Bytes("DateTime", {1})
+      .Bytes("EventType", {2, 2})
+      .Bytes("Category", {3})
+      .Bytes("Event", {})
+      .Bytes("ObjectType", {5})
+      .Bytes("Keyword", {'k'})
+      .Build();
+}
+
 TAuditQueryAvailableFilter SampleAvailable() { return {{1, 2}, {3, 4}}; }
+
+TBytes SampleAvailableBlock() { return WireBlock().Bytes("Event", {1, 2}).Bytes("ObjectType", {3, 4}).Build(); }
+
+// The case of a command without fields, which travels as an empty block. The name is given as
+// text, so that it is pinned apart from the class.
+template <class T>
+CommandCase EmptyCase(const char* name) {
+  return {name, MakeCommand<T>(), WireBlock().Build()};
+}
 
 // The ten cases follow the declared registration order.
 std::vector<CommandCase> AllCommands() {
@@ -111,46 +160,25 @@
            .Build()},
       {"TCommCommandAuditStartSearch",
        MakeCommand<TCommCommandAuditStartSearch>([](auto& c) { c.SearchData = SampleSearch(); }),
-       WireBlock()
-           .Bytes("SearchData", WireBlock()
-                                    .Double("InitialDateTime", 45000.0)
-                                    .Double("FinalDateTime", 45001.5)
-                                    .String("Category", "acUserAction")
-                                    .String("Keyword", "câmera")
-                                    .String("Exact", "True")
-                                    .Build())
-           .Build()},
+       WireBlock().Bytes("SearchData", SampleSearchBlock()).Build()},
       {"TCommCommandAuditQueryStartSearch",
        MakeCommand<TCommCommandAuditQueryStartSearch>([](auto& c) { c.Filter = SampleFilter(); }),
-       WireBlock()
-           .Bytes("Filter", WireBlock()
-                                .Bytes("DateTime", {1})
-                                .Bytes("EventType", {2, 2})
-                                .Bytes("Category", {3})
-                                .Bytes("Event", {})
-                                .Bytes("ObjectType", {5})
-                                .Bytes("Keyword", {'k'})
-                                .Build())
-           .Build()},
-      {"TCommCommandAuditQueryGetAvailableFilters", MakeCommand<TCommCommandAuditQueryGetAvailableFilters>(),
-       WireBlock().Build()},
+       WireBlock().Bytes("Filter", SampleFilterBlock()).Build()},
+      EmptyCase<TCommCommandAuditQueryGetAvailableFilters>("TCommCommandAuditQueryGetAvailableFilters"),
       {"TCommCommandAuditQueryAvailableFilters",
        MakeCommand<TCommCommandAuditQueryAvailableFilters>([](auto& c) { c.Data = SampleAvailable(); }),
-       WireBlock().Bytes("Data", WireBlock().Bytes("Event", {1, 2}).Bytes("ObjectType", {3, 4}).Build()).Build()},
-      {"TCommCommandAuditSearchComplete", MakeCommand<TCommCommandAuditSearchComplete>(), WireBlock().Build()},
+       WireBlock().Bytes("Data", SampleAvailableBlock()).Build()},
+      EmptyCase<TCommCommandAuditSearchComplete>("TCommCommandAuditSearchComplete"),
       {"TCommCommandAuditSearchData", MakeCommand<TCommCommandAuditSearchData>([](auto& c) {
-         c.ServerID = "srv-1";
-         c.RecordList.Add(SampleEntry());
-         c.RecordList.Add(SecondEntry());
+         c.ServerID = kServerID;
+         AddSampleEntries(c.RecordList);
        }),
-       WireBlock()
-           .String("ServerID", "srv-1")
-           .Bytes("List", CompressBytes(ListBlock({EntryBlock(SampleEntry()), EntryBlock(SecondEntry())})))
-           .Build()},
-      {"TCommCommandAuditSearchStop", MakeCommand<TCommCommandAuditSearchStop>(), WireBlock().Build()},
-      {"TCommCommandAuditSearchFetchNext", MakeCommand<TCommCommandAuditSearchFetchNext>(), WireBlock().Build()},
-      {"TCommCommandAuditSearchError", MakeCommand<TCommCommandAuditSearchError>([](auto& c) { c.ServerID = "srv-1"; }),
-       WireBlock().String("ServerID", "srv-1").Build()},
+       SearchDataBlock(ListBlock({EntryBlock(SampleEntry()), EntryBlock(SecondEntry())}))},
+      EmptyCase<TCommCommandAuditSearchStop>("TCommCommandAuditSearchStop"),
+      EmptyCase<TCommCommandAuditSearchFetchNext>("TCommCommandAuditSearchFetchNext"),
+      {"TCommCommandAuditSearchError",
+       MakeCommand<TCommCommandAuditSearchError>([](auto& c) { c.ServerID = kServerID; }),
+       ServerBlock().Build()},
   };
 }
 
@@ -227,8 +255,7 @@
 
 TEST(AuditSearchDataTest, ListIsACompressedEntryList) {
   TCommCommandAuditSearchData sent;
-  sent.RecordList.Add(SampleEntry());
-  sent.RecordList.Add(SecondEntry());
+  AddSampleEntries(sent.RecordList);
   TCommParams params;
   ASSERT_TRUE(sent.SaveParams(params));
   const TBytes list = params.ReadBytesParam("List");
@@ -252,15 +279,11 @@
     bool loads;
     int entries;
   } cases[] = {
-      {"no List", WireBlock().String("ServerID", "srv-1").Build(), true, 0},
-      {"List not zlib", WireBlock().String("ServerID", "srv-1").Bytes("List", {1, 2, 3}).Build(), true, 0},
-      {"List mistyped", WireBlock().String("ServerID", "srv-1").String("List", "x").Build(), true, 0},
+      {"no List", ServerBlock().Build(), true, 0},
+      {"List not zlib", ServerBlock().Bytes("List", {1, 2, 3}).Build(), true, 0},
+      {"List mistyped", ServerBlock().String("List", "x").Build(), true, 0},
       {"CO 2 without REC1",
-       WireBlock()
-           .String("ServerID", "srv-1")
-           .Bytes("List", CompressBytes(WireBlock().Integer("CO", 2).Bytes("REC0", EntryBlock(SampleEntry())).Build()))
-           .Build(),
-       false, 1},
+       SearchDataBlock(WireBlock().Integer("CO", 2).Bytes("REC0", EntryBlock(SampleEntry())).Build()), false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +291,10 @@
     TCommCommandAuditSearchData command;
     // The entry added beforehand must not survive, which shows that a load starts from an empty
     // list.
-    command.RecordList.Add(SecondEntry());  // a load starts from an empty list
+    command.RecordList.Add(SecondEntry());
     EXPECT_EQ(command.LoadParams(params), c.loads);
     // ServerID is read before the list in every case, so it is set even when the list fails.
-    EXPECT_EQ(command.ServerID, "srv-1");
+    EXPECT_EQ(command.ServerID, kServerID);
     EXPECT_EQ(command.RecordList.Count(), c.entries);
   }
 }
